The save manager now writes progress on a background thread, but its tests still treat a save as a synchronous call with a result, and they look for a temporary file under one fixed name. They no longer match the manager they are meant to guard. Bring them in line with it, keeping the round-trip, crash, replacement and failed-write cases. Also cover when a change reaches the disk: at the end of the frame, at once for important changes, and when a run ends. Cover a save with one bad entry and a save that may not be read.

The saving tests are built on the idea that a save finishes inside one call. Lines such as ASSERT_TRUE(first.SaveCurrentProgress()) take a result from the request and read the file on the next line. In the program as I know it, SaveCurrentProgress returns nothing: it marks the record as changed, and a writer thread stores a snapshot later. An assertion on its result therefore cannot compile, and reading the file straight after the request would be wrong even if it did.

The temporary file has the same problem. TempPath asks AtomicFile for a single TemporaryPath, and the crash test calls WriteTemporary to perform half a save. AtomicFile now offers only a prefix, because every temporary gets a unique name. A fixed path can no longer find a leftover, and a folder placed at that path can no longer block a save.

For the tests about content, I want a request followed by a wait. SaveNow calls SaveCurrentProgress and returns the result of Flush, which hands over a changed record, waits for the writer and is true when the file holds the record. The alternative is to run a frame and sleep, but a sleep makes the tests slow and dependent on the machine. Repeating the two calls at every save would work too, but it would bury what each test is about.

The timing deserves tests of its own, since Flush hides it. With five clears in one frame, each followed by SaveCurrentProgress, SaveSnapshots should be 0 before the frame ends and 1 after it, and the file should hold a clear count of 5. WaitForWriter is called before the frame as well, to pin down that waiting hands over nothing by itself. One further frame without a change must leave the count at 1.

Important changes go through SaveCurrentProgressAtOnce and must not wait for the save interval. Three such changes in three consecutive short frames should give one snapshot each, with the file following every time. I leave out a check that an ordinary second change is held back, because it would depend on the configured interval, and I would have to check that value before resting a test on it.

The end of a run is the other moment that matters. WritePending hands the record over without waiting, and the next LoadedRun destroys the old world and its manager. If the writer's destructor did not finish the waiting snapshot, the new run would read a clear count of 0 instead of 1. A second WritePending with nothing changed must not add a snapshot either.

That thread also affects the fixture. The present destructor only clears the persistent path, so the world outlives m_Data, which is a member of the derived class and is destroyed before the base class part. A manager with something still to write could then reach for a folder that is already gone. Resetting m_World first in the destructor body gives the safe order: writer, path, folder.

To look for leftovers I count the directory entries whose names start with the prefix from AtomicFile. TempPrefix keeps only the file name part, so it works whether the prefix comes with a folder or without one. The name still comes from the writer's own code, which is the property the old comment on TempPath cared about. The round trip then expects a count of 0 instead of asking about one path.

The crash test plants the cut-off JSON under that prefix with its own ending, which is what a killed process would leave. The old expectation that the next save's rename removes the stray file is false with unique names. I call RemoveLeftovers explicitly once the writer is idle, then check that no temporary remains and that a new run reads a clear count of 2. Whether the manager also cleans up by itself still has to be checked, so the test does not claim it.

Among the broken texts, the one with state 7 no longer belongs in the list. Its comment describes such text as rejected by the record's own checks, but the record now leaves out only the bad entry, so the clear count of 2 in that text should survive. I move the case to a test with a good entry on each side of the bad one. For ids 1, 2 and 3, where 2 has state 7, the record should hold 1 and 3 with a clear count of 2, while the original text is kept under the broken name.

A file that may not be read is different from one with bad content. The manager leaves it alone and does not write it in that run, which protects progress that a later run may be able to read. The new test removes all permissions from the example save, asks for a save and runs a frame, then restores the permissions and expects the example text byte for byte. The folder case keeps its checks, but I rename it, since "unreadable" would now describe two opposite outcomes.

The failed-write test needs a new obstacle for its first case. I make the data folder read-only, so no temporary can be created and the old save must stay. The second case still puts a non-empty folder under the save's name, so the rename fails. Both now check for leftover temporaries, where previously only the second did. Root ignores such permissions, so that one case is passed over for root, and the test for the file without read permission is skipped as well; the rename case runs for every user.

Failures now come back from another thread, so I run a frame after the first failed save to let the manager report it. The manager reports once per run of failures, and therefore a second failed save must still leave exactly one error naming the save path. WaitForWriter comes before the checks, so that no write is in progress while I count files. After the obstacle is cleared, the same record must reach the disk without a reload.

Saving without a record keeps its two expectations, one error and an untouched file, and gains a Flush so that a late write would be caught. I do not assert what Flush returns there, or for the file that may not be read, since neither test is about that value. SaveFilesWritten being 0 states the point directly in both. Nothing in the manager changes; only the tests and their comments do.

@@ -1,9 +1,10 @@
 /*
  * Runs the save manager against real files in a temporary folder and checks what reaches the disk,
  * the record in memory and the log. Progress is loaded from savedata.json into a record, changed
- * there, and saved by writing a temporary file that is then renamed over the old one. Unusable
- * files are moved to a .broken name on loading. An application restart is imitated by replacing
- * the world and its manager while the folder stays, so only what was saved carries over.
+ * there, and saved by a writer thread through a temporary file that is then renamed over the old
+ * one. Files with bad content are moved to a .broken name on loading; one that may not be read
+ * stays where it is. An application restart is imitated by replacing the world and its manager
+ * while the folder stays, so only what was saved carries over.
  */
 #include "Games/Saves/SaveDataManager.h"
 #include "Libraries/Files/AtomicFile.h"
@@ -45,9 +46,13 @@
 class SaveDataManagerTest : public TestSupport::WorldTest {
 protected:
     SaveDataManagerTest() { Paths::SetPersistentDataPath(m_Data.Path()); }
-    // The path is cleared in the destructor body, before m_Data is destroyed, so the global
-    // setting does not go on naming this test's folder.
-    ~SaveDataManagerTest() override { Paths::SetPersistentDataPath({}); }
+    // The world goes first, and the manager's writer thread with it, so nothing is written once
+    // m_Data is destroyed. The path is cleared after that, so the global setting does not go on
+    // naming this test's folder.
+    ~SaveDataManagerTest() override {
+        m_World.reset();
+        Paths::SetPersistentDataPath({});
+    }
 
     // Stands for a new application run: a fresh world and a manager that has loaded nothing.
     SaveDataManager& NewRun() {
@@ -68,9 +73,24 @@
 
     fs::path SavePath() const { return m_Data.Path() / "savedata.json"; }
     fs::path BrokenPath() const { return m_Data.Path() / "savedata.json.broken"; }
-    // Taken from AtomicFile itself, so the checks for leftovers look at the very name the writer
-    // uses.
-    fs::path TempPath() const { return AtomicFile::TemporaryPath(SavePath()); }
+    // Taken from AtomicFile itself, so the checks for leftovers look for the very names the writer
+    // uses. Each temporary adds a unique part of its own.
+    std::string TempPrefix() const {
+        return fs::path(AtomicFile::TemporaryPrefix(SavePath())).filename().string();
+    }
+    int TemporaryCount() const {
+        const std::string prefix = TempPrefix();
+        int count = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_Data.Path()))
+            count += entry.path().filename().string().starts_with(prefix) ? 1 : 0;
+        return count;
+    }
+
+    // Asks for a save and waits for the writer thread; true when the file holds the record.
+    static bool SaveNow(SaveDataManager& manager) {
+        manager.SaveCurrentProgress();
+        return manager.Flush();
+    }
 
     TestSupport::TempDir m_Data;
 };
@@ -105,17 +125,17 @@
     // is saved too.
     first.SaveData()->AddNewObjectData(1, State::Completed, 0).paid_block_num = 30;
     first.SaveData()->AddClearCount();
-    ASSERT_TRUE(first.SaveCurrentProgress());
+    ASSERT_TRUE(SaveNow(first));
     EXPECT_EQ(ReadText(SavePath()), EXAMPLE);
 
     // Ids are added as 7, then 3, so a list sorted by id would fail the order check below.
     first.SaveData()->AddNewObjectData(7, State::Opened, 4).paid_block_num = 11;
     first.SaveData()->AddNewObjectData(3, State::Closed, 0);
-    ASSERT_TRUE(first.SaveCurrentProgress());
+    ASSERT_TRUE(SaveNow(first));
     // Copied before the second run starts, because that run destroys the first manager and its
     // record.
     const std::string written = ReadText(SavePath());
-    EXPECT_FALSE(fs::exists(TempPath()));
+    EXPECT_EQ(TemporaryCount(), 0);
 
     SaveDataManager& second = LoadedRun();
     const SaveData* record = second.SaveData();
@@ -130,6 +150,52 @@
     EXPECT_EQ(seven->created_block_num, 4);
     EXPECT_EQ(record->clear_count, 1);
     EXPECT_EQ(record->ToJson(), written);
+}
+
+TEST_F(SaveDataManagerTest, ChangesOfOneFrameAreWrittenTogetherAtItsEnd) {
+    SaveDataManager& manager = LoadedRun();
+    for (int i = 0; i < 5; ++i) {
+        manager.SaveData()->AddClearCount();
+        manager.SaveCurrentProgress();
+    }
+    // Waiting hands over nothing itself, so the disk is still untouched.
+    manager.WaitForWriter();
+    EXPECT_EQ(manager.SaveSnapshots(), 0);
+    EXPECT_FALSE(fs::exists(SavePath()));
+
+    Frame();
+    EXPECT_EQ(manager.SaveSnapshots(), 1);
+    manager.WaitForWriter();
+    EXPECT_EQ(manager.SaveFilesWritten(), 1);
+    EXPECT_EQ(ReadText(SavePath()), manager.SaveData()->ToJson());
+
+    Frame();
+    EXPECT_EQ(manager.SaveSnapshots(), 1) << "a frame without a change hands over nothing";
+}
+
+TEST_F(SaveDataManagerTest, ImportantChangesDoNotWaitForTheInterval) {
+    SaveDataManager& manager = LoadedRun();
+    for (int clears = 1; clears <= 3; ++clears) {
+        manager.SaveData()->AddClearCount();
+        manager.SaveCurrentProgressAtOnce();
+        EXPECT_EQ(manager.SaveSnapshots(), clears - 1) << "the frame has not ended yet";
+        Frame();
+        EXPECT_EQ(manager.SaveSnapshots(), clears);
+        manager.WaitForWriter();
+        EXPECT_EQ(ReadText(SavePath()), manager.SaveData()->ToJson());
+    }
+}
+
+TEST_F(SaveDataManagerTest, WhatWasHandedOverIsWrittenWhenTheRunEnds) {
+    SaveDataManager& manager = LoadedRun();
+    manager.SaveData()->AddClearCount();
+    manager.SaveCurrentProgress();
+    manager.WritePending();
+    EXPECT_EQ(manager.SaveSnapshots(), 1);
+    manager.WritePending();
+    EXPECT_EQ(manager.SaveSnapshots(), 1) << "nothing changed since";
+    // No wait here: ending the run has to finish the write before the next run reads the file.
+    EXPECT_EQ(LoadedRun().SaveData()->clear_count, 1);
 }
 
 TEST_F(SaveDataManagerTest, DuplicateIdsInTheFileResolveToTheFirst) {
@@ -174,14 +240,12 @@
 }
 
 TEST_F(SaveDataManagerTest, BrokenFileIsKeptAsideWithOneWarningThenReplaced) {
-    // Covers empty text, cut-off JSON, valid JSON that is no object, an unknown state and a number
-    // given as a string. The last two parse as JSON, so it is the record's own checks that reject
-    // them.
+    // Covers empty text, cut-off JSON, valid JSON that is no object and a number given as a
+    // string. The last one parses as JSON, so it is the record's own checks that reject the count.
     const char* broken[] = {"",
                             R"({"object_data":[{"object_id":1,)",
                             "null",
                             "[]",
-                            R"({"object_data":[{"object_id":1,"state":7}],"clear_count":2})",
                             R"({"clear_count":"3"})"};
     for (const char* text : broken) {
         SCOPED_TRACE(text);
@@ -204,14 +268,60 @@
         EXPECT_FALSE(fs::exists(SavePath()));
 
         manager.SaveData()->AddNewObjectData(1, State::Opened, 0);
-        ASSERT_TRUE(manager.SaveCurrentProgress());
+        ASSERT_TRUE(SaveNow(manager));
         EXPECT_EQ(ReadText(BrokenPath()), text) << "saving leaves the kept file alone";
         // Starts another run, which ends the life of manager; it is not used again in this round.
         EXPECT_NE(LoadedRun().SaveData()->GetObjectData(1), nullptr);
     }
 }
 
-TEST_F(SaveDataManagerTest, UnreadableFileIsKeptAside) {
+TEST_F(SaveDataManagerTest, BadEntryIsLeftOutAndTheRestIsKept) {
+    // No state has the number 7, so the middle entry is lost; its neighbours and the count are not.
+    const std::string text = R"({"object_data":[{"object_id":1,"state":2,"paid_block_num":30},)"
+                             R"({"object_id":2,"state":7},)"
+                             R"({"object_id":3,"state":1,"paid_block_num":4}],"clear_count":2})";
+    m_Data.Write("savedata.json", text);
+    SaveDataManager& manager = NewRun();
+    LogCapture log;
+    manager.LoadSaveData();
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, BrokenPath().string()));
+    EXPECT_EQ(ReadText(BrokenPath()), text) << "the bad file is kept whole";
+
+    const SaveData* record = manager.SaveData();
+    ASSERT_TRUE(record && record->object_data);
+    ASSERT_EQ(record->object_data->size(), 2u);
+    EXPECT_EQ((*record->object_data)[0].object_id, 1);
+    EXPECT_EQ((*record->object_data)[0].paid_block_num, 30);
+    EXPECT_EQ((*record->object_data)[1].object_id, 3);
+    EXPECT_EQ((*record->object_data)[1].paid_block_num, 4);
+    EXPECT_EQ(record->clear_count, 2);
+}
+
+TEST_F(SaveDataManagerTest, FileThatMayNotBeReadIsLeftAlone) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may read any file";
+    m_Data.Write("savedata.json", EXAMPLE);
+    fs::permissions(SavePath(), fs::perms::none);
+    SaveDataManager& manager = LoadedRun();
+    EXPECT_TRUE(manager.IsLoaded());
+    EXPECT_FALSE(manager.IsWritable());
+    ASSERT_NE(manager.SaveData(), nullptr);
+    EXPECT_EQ(manager.SaveData()->clear_count, 0);
+    EXPECT_FALSE(fs::exists(BrokenPath()));
+
+    // The game goes on in memory, but the good progress on disk is not replaced.
+    manager.SaveData()->AddClearCount();
+    manager.SaveCurrentProgressAtOnce();
+    Frame();
+    manager.Flush();
+    EXPECT_EQ(manager.SaveFilesWritten(), 0);
+    fs::permissions(SavePath(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ReadText(SavePath()), EXAMPLE);
+}
+
+TEST_F(SaveDataManagerTest, FolderUnderTheSaveNameIsKeptAside) {
     // A folder where the file should be cannot be read as one.
     m_Data.Write("savedata.json/inside", "x");
     LogCapture log;
@@ -219,18 +329,16 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     EXPECT_TRUE(fs::is_directory(BrokenPath()));
     EXPECT_EQ(manager.SaveData()->clear_count, 0);
-    ASSERT_TRUE(manager.SaveCurrentProgress());
+    ASSERT_TRUE(SaveNow(manager));
     EXPECT_EQ(ReadText(SavePath()), SaveData().ToJson());
 }
 
 TEST_F(SaveDataManagerTest, CrashBeforeTheRenameLeavesTheOldFileWhole) {
     m_Data.Write("savedata.json", EXAMPLE);
-    // The new text was written and flushed, then the process died before the rename.
-    std::string error;
-    // Does only the first half of a save: the cut-off JSON lands in the temporary file and
-    // savedata.json is not touched.
-    ASSERT_TRUE(AtomicFile::WriteTemporary(SavePath(), R"({"object_data":[{"object_id":1,"st)", error))
-        << error;
+    // What a process that died before the rename leaves: cut-off JSON in a temporary file beside
+    // an untouched savedata.json.
+    m_Data.Write(TempPrefix() + "stray", R"({"object_data":[{"object_id":1,"st)");
+    ASSERT_EQ(TemporaryCount(), 1);
     EXPECT_EQ(ReadText(SavePath()), EXAMPLE);
 
     LogCapture log;
@@ -241,10 +349,11 @@
     EXPECT_EQ(manager.SaveData()->clear_count, 1);
 
     manager.SaveData()->AddClearCount();
-    // This save has to get past the stray temporary under the same name, and its rename then
-    // removes that name.
-    ASSERT_TRUE(manager.SaveCurrentProgress());
-    EXPECT_FALSE(fs::exists(TempPath()));
+    // The save uses a temporary name of its own, so its rename does not remove the stray one; the
+    // clean-up does, and must spare the save itself.
+    ASSERT_TRUE(SaveNow(manager));
+    AtomicFile::RemoveLeftovers(SavePath());
+    EXPECT_EQ(TemporaryCount(), 0);
     EXPECT_EQ(LoadedRun().SaveData()->clear_count, 2);
 }
 
@@ -257,7 +366,7 @@
     fs::create_hard_link(SavePath(), oldName);
     SaveDataManager& manager = LoadedRun();
     manager.SaveData()->AddClearCount();
-    ASSERT_TRUE(manager.SaveCurrentProgress());
+    ASSERT_TRUE(SaveNow(manager));
     EXPECT_EQ(ReadText(oldName), EXAMPLE);
     EXPECT_NE(ReadText(SavePath()), EXAMPLE);
     EXPECT_FALSE(fs::equivalent(oldName, SavePath()));
@@ -266,49 +375,59 @@
 TEST_F(SaveDataManagerTest, FailedWriteKeepsTheOldFileAndTheRecord) {
     struct Case {
         const char* name;
-        fs::path obstacle; // a folder that makes one step fail
         bool oldFileKept;
     };
-    // A folder under the temporary's name stops the save before anything is written. A folder
-    // under the save's own name lets the temporary be written but makes the rename fail, so that
-    // case also checks the clean-up.
+    // A read-only data folder stops the save before anything is written. A folder under the save's
+    // own name lets the temporary be written but makes the rename fail, so that case also checks
+    // the clean-up.
     const Case cases[] = {
-        {"temporary cannot be created", TempPath(), true},
-        {"rename fails", SavePath(), false},
+        {"temporary cannot be created", true},
+        {"rename fails", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a plain save file; remove_all also copes with a folder left under
-        // either name.
+        // Root may write into a read-only folder, so nothing would fail there.
+        if (c.oldFileKept && ::geteuid() == 0)
+            continue;
+        // Each case starts from a plain save file.
         fs::remove_all(SavePath());
-        fs::remove_all(TempPath());
         m_Data.Write("savedata.json", EXAMPLE);
         SaveDataManager& manager = LoadedRun();
-        // The obstacle takes the save file's own name here, so the file has to go before the
-        // folder can be made.
-        if (!c.oldFileKept)
+        if (c.oldFileKept) {
+            fs::permissions(m_Data.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+        } else {
+            // The obstacle takes the save file's own name here, so the file has to go first. The
+            // inner folder keeps the obstacle from being empty, so it cannot simply be replaced.
             fs::remove(SavePath());
-        // The inner folder keeps the obstacle from being empty, so it cannot simply be removed or
-        // replaced as an empty folder could.
-        fs::create_directories(c.obstacle / "inside");
+            fs::create_directories(SavePath() / "inside");
+        }
         manager.SaveData()->AddNewObjectData(9, State::Opened, 2);
         const std::string before = manager.SaveData()->ToJson();
 
         LogCapture log;
-        EXPECT_FALSE(manager.SaveCurrentProgress());
+        // The frames let the manager report what its writer thread met. The second failure follows
+        // the first with no success between, so it is not reported again.
+        EXPECT_FALSE(SaveNow(manager));
+        Frame();
+        EXPECT_FALSE(SaveNow(manager));
+        Frame();
+        manager.WaitForWriter();
+        EXPECT_EQ(manager.SaveFilesWritten(), 0);
         EXPECT_EQ(log.Count(LogLevel::Error), 1);
         EXPECT_TRUE(log.Contains(LogLevel::Error, SavePath().string()));
         EXPECT_EQ(manager.SaveData()->ToJson(), before) << "the record in memory is unchanged";
         if (c.oldFileKept)
             EXPECT_EQ(ReadText(SavePath()), EXAMPLE);
+        EXPECT_EQ(TemporaryCount(), 0) << "no temporary is left behind";
+
+        // The game goes on: once the obstacle is gone the next save succeeds.
+        if (c.oldFileKept)
+            fs::permissions(m_Data.Path(), fs::perms::owner_all);
         else
-            EXPECT_FALSE(fs::exists(TempPath())) << "no temporary is left behind";
-
-        // The game goes on: once the obstacle is gone the next save succeeds.
-        fs::remove_all(c.obstacle);
+            fs::remove_all(SavePath());
         // Writes the same record again with no reload between, so the entry added before the
         // failure is not lost.
-        EXPECT_TRUE(manager.SaveCurrentProgress());
+        EXPECT_TRUE(SaveNow(manager));
         EXPECT_EQ(ReadText(SavePath()), before);
     }
 }
@@ -319,8 +438,11 @@
     // replacing good progress with an empty one.
     SaveDataManager& manager = NewRun();
     LogCapture log;
-    EXPECT_FALSE(manager.SaveCurrentProgress());
+    manager.SaveCurrentProgress();
+    // Gives a write that should not happen the chance to show.
+    manager.Flush();
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(manager.SaveFilesWritten(), 0);
     EXPECT_EQ(ReadText(SavePath()), EXAMPLE);
 }
 
